When the upgrade shop is open and a button shows its money face and reacts, the autoplay bot taps it again and again, even if the taps never buy anything. The visit then has no end, the other upgrades are never tried, and the bot stops playing. A payable button should get a generous but limited number of money taps per visit. After that the bot should move on to the other buttons in its usual order. If a button used up its limit, the bot should stay away for the longer pause before returning. Advert behaviour and ordinary visits should stay as they are.

The bot's decision in the open shop comes from `ShopButtonToTap`, which walks the buttons in order of preference: Radius, Capacity, Speed. For each button it checks that the object is active and the `eng::Button` is interactable, and then it looks at the `Money` face. If that face is shown, it returns the path at once and keeps no record that it did so. An advert rung is treated differently: the path goes into `_advertTaps`, and the same button is not tapped for an advert twice in one visit.

The missing record for money is the cause of the problem. `Shop` calls `eng::UISystem::Tap` with the returned path and then returns, so the next look happens after `kShopTapInterval`. If the tap bought a rung, the money shrinks and the face eventually changes. If the tap did nothing, the next look finds exactly the same screen and returns exactly the same path.

No time limit ends such a visit. `kShopGiveUp` is only compared with `_modeTime` while the hole is not parked, or while it is parked and the panel is not shown. Once the panel is open on a parked hole, the only way out, unless the area goes away or the full sign comes on, is a null result from `ShopButtonToTap`, and a dead payable button never lets that happen.

A tap can plausibly do nothing. `Tap` queues a touch at the centre of the element, and the touch goes to the topmost raycast target under that point. A pop-up lying over the shop would therefore swallow it, while the button beneath remains active and interactable. The bot's own checks cannot tell this apart from a healthy button.

Ideally I would compare the ladder before and after a tap and count only the failures. The saved rung needs the hole's record, which this code does not touch. The price is no substitute, because two neighbouring rows may cost the same. The hole's radius and capacity could serve as evidence for two of the buttons, but there is nothing equivalent here for Speed. I prefer one rule that treats all three buttons alike.

That rule is a limit on money taps per button and visit. I set `kMoneyTapsPerVisit` to 40, which at 0.3 seconds per tap is about 12 seconds on one button. The number has to be large, because a rich bot may legitimately climb many rungs in a single visit. I expect 40 to be more than a ladder usually holds, but the length of the tables still has to be checked. If a ladder is longer, the bot only spreads the purchases over two visits.

A single time limit for the whole visit would be simpler, but it would solve only half the problem. The bot would leave, yet a dead Radius button would still have used up all the time, and Capacity and Speed would never get a tap. Counting per button preserves the order of preference and still lets the later buttons have their turn.

The counts need a place to live. `_advertTaps` is documented as the buttons tapped for an advert, so mixing money taps into it would make that description false. I keep a small array beside the button table, one entry per button, in the unnamed namespace. It is shared state, which is acceptable because one bot plays a game, but it must not leak from one visit or one engine run into the next.

For that reason I clear the array at the top of `WantsShop`, before any of its early returns. `OnFrame` asks `WantsShop` only while the mode is `Eat`, so no visit is under way at that moment, and a visit begins with that question. Clearing in `LeaveShop` alone would be weaker, because a level change can probably end a visit without passing through it. Resetting three integers per frame costs nothing that matters.

Take an open shop where Radius shows `Money` but ignores taps, and Capacity is payable and works. Under the present lines, look 1 returns the Radius path, look 41 returns it too, and so does every look after that. Under the new lines, looks 1 to 40 return Radius, and look 41 finds its count at 40, skips it and returns Capacity. When Capacity and Speed have nothing more to offer, the result is null and the visit ends.

A healthy visit gives the same result as before. If the money pays for three Radius rungs and nothing else, three looks return Radius and the fourth returns null, with the counts far below the limit. The advert branch also keeps its condition: adverts complete at once, the `Rewarded` face is shown, and the button has not been tapped for an advert in this visit. A button that has used up its money taps and still shows `Money` is skipped entirely, so it does not fall through to the advert branch.

The pause after the visit matters as well. Without adverts that complete at once, the bot would leave with `kAfterVisitPause`, which is 3 seconds. The arrow probably still shows, since the money is still there, so the bot would be back almost immediately. If any button reached the limit, I use 20 seconds instead. The two give-up branches already wait that long, but they borrow `kAdvertVisitPause`, whose comment speaks only of advert visits. I give this case its own name, `kFailedVisitPause`, and use it in all three places with the value unchanged.

Since the selection code needs an index for the count anyway, I turn the list of paths into a table that holds each button's path together with its two faces. This removes the string concatenation at every look and puts everything about a button on one row. The check that a button reacts moves into a small helper beside `Shown`, so the loop reads as the decision it makes.

A test should open the panel with a Radius button whose click does nothing and a Capacity button that pays, and then check that Capacity is tapped after 40 Radius taps. A second case should make all three buttons dead and check that the bot returns to `Mode::Eat` and stays away for 20 seconds. A third should start another visit afterwards and check that Radius is tried first again, which proves that the counts start afresh.

@@ -1,7 +1,8 @@
 // The autoplay bot's visits to the upgrade shop (see AutoPlayer::WantsShop). Like a player it
 // goes by what the screen shows: the arrow on the hole that points to the area while money pays
 // for an upgrade, the shop panel that opens on the area, and each button's face and whether it
-// reacts.
+// reacts. A button that takes tap after tap without an end in sight is given up for the visit,
+// so a dead one neither keeps the bot in the shop nor holds back the buttons after it.
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UISystem.h"
@@ -12,19 +13,39 @@
 #include "platform/AdvertisementManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kShopPanel = "Canvas/HUD/Upgrade";
+// A button of the shop and the two faces it can show.
+struct ShopButton {
+    const char* path;
+    const char* money;    // shown while money pays for the next rung
+    const char* rewarded; // shown while an advert does
+};
 // In the order the bot spends its money: a bigger hole eats more kinds of objects, a roomier
 // one goes to the grinder less often, a faster one only saves time.
-constexpr const char* kShopButtons[] = {"Canvas/HUD/Upgrade/Radius", "Canvas/HUD/Upgrade/Capacity",
-                                        "Canvas/HUD/Upgrade/Speed"};
+constexpr ShopButton kShopButtons[] = {
+    {"Canvas/HUD/Upgrade/Radius", "Canvas/HUD/Upgrade/Radius/Money", "Canvas/HUD/Upgrade/Radius/Rewarded"},
+    {"Canvas/HUD/Upgrade/Capacity", "Canvas/HUD/Upgrade/Capacity/Money", "Canvas/HUD/Upgrade/Capacity/Rewarded"},
+    {"Canvas/HUD/Upgrade/Speed", "Canvas/HUD/Upgrade/Speed/Money", "Canvas/HUD/Upgrade/Speed/Rewarded"},
+};
 constexpr float kShopTapInterval = 0.3f;
+// Money taps one button gets in a visit. A tap that buys nothing looks like one that does, so
+// this is generous: enough to climb a long ladder in one go.
+constexpr int kMoneyTapsPerVisit = 40;
 constexpr float kShopGiveUp = 25.0f;       // seconds to reach the area before giving up
-constexpr float kAdvertVisitPause = 20.0f; // between visits made only for advert rungs
+constexpr float kAdvertVisitPause = 20.0f; // after a visit while adverts complete at once
+constexpr float kFailedVisitPause = 20.0f; // after a visit that did not work out
 constexpr float kAfterVisitPause = 3.0f;
+
+// Money taps of the visit under way, by index in kShopButtons. One bot plays a game; WantsShop
+// clears them before each visit, so nothing carries over from a visit or a run cut short.
+std::array<int, std::size(kShopButtons)> s_moneyTaps{};
 
 bool AdvertsCompleteAtOnce() {
     using TavoniGames::Advertisements::AdProvider;
@@ -37,9 +58,22 @@
     return go && go->activeInHierarchy();
 }
 
+// On screen and answering to touches, as far as its look tells.
+bool Reacts(const eng::GameObject* go) {
+    const auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
+    return button && Shown(go) && button->IsInteractable();
+}
+
+// Whether some button has had all its money taps of this visit.
+bool AnyButtonGivenUp() {
+    return std::any_of(s_moneyTaps.begin(), s_moneyTaps.end(),
+                       [](int taps) { return taps >= kMoneyTapsPerVisit; });
+}
+
 } // namespace
 
 bool AutoPlayer::WantsShop(const HoleController& hole) {
+    s_moneyTaps.fill(0); // asked only outside the shop: the next visit starts afresh
     _shopCooldown -= eng::Time::deltaTime();
     if (_shopCooldown > 0.0f || !GameplayHooks::UpgradeAreaTransform()) {
         return false;
@@ -70,7 +104,7 @@
     const bool parked = glm::length(offset) < std::max(0.8f, hole.holeRadius * 0.5f);
     if (!parked) {
         if (_modeTime > kShopGiveUp) {
-            LeaveShop(kAdvertVisitPause);
+            LeaveShop(kFailedVisitPause);
             return;
         }
         Steer(at, spot, hole.holeRadius);
@@ -80,7 +114,7 @@
     if (!Shown(FindUI(kShopPanel))) {
         // On the spot with no menu: whatever the arrow promised is not on offer here.
         if (_modeTime > kShopGiveUp) {
-            LeaveShop(kAdvertVisitPause);
+            LeaveShop(kFailedVisitPause);
         }
         return;
     }
@@ -93,26 +127,33 @@
         eng::UISystem::Tap(button);
         return;
     }
+    if (AnyButtonGivenUp()) {
+        // The arrow may well go on showing; coming straight back would only repeat the taps.
+        LeaveShop(kFailedVisitPause);
+        return;
+    }
     LeaveShop(AdvertsCompleteAtOnce() ? kAdvertVisitPause : kAfterVisitPause);
 }
 
 const char* AutoPlayer::ShopButtonToTap() {
     const bool adverts = AdvertsCompleteAtOnce();
-    for (const char* path : kShopButtons) {
-        const eng::GameObject* go = FindUI(path);
-        const auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
-        if (!button || !go->activeInHierarchy() || !button->IsInteractable()) {
+    for (std::size_t i = 0; i < std::size(kShopButtons); ++i) {
+        const ShopButton& button = kShopButtons[i];
+        if (!Reacts(FindUI(button.path))) {
             continue;
         }
-        const std::string base(path);
-        if (Shown(FindUI(base + "/Money"))) {
-            return path; // money pays
+        if (Shown(FindUI(button.money))) {
+            if (s_moneyTaps[i] >= kMoneyTapsPerVisit) {
+                continue; // given up for this visit: on to the next button
+            }
+            ++s_moneyTaps[i];
+            return button.path; // money pays
         }
         // An advert rung: one per kind and visit, so the hole grows with the play.
-        if (adverts && Shown(FindUI(base + "/Rewarded")) &&
-            std::find(_advertTaps.begin(), _advertTaps.end(), base) == _advertTaps.end()) {
-            _advertTaps.push_back(base);
-            return path;
+        if (adverts && Shown(FindUI(button.rewarded)) &&
+            std::find(_advertTaps.begin(), _advertTaps.end(), button.path) == _advertTaps.end()) {
+            _advertTaps.emplace_back(button.path);
+            return button.path;
         }
     }
     return nullptr;
